The tests that walk every screen pass when their lists of faults are empty. Nothing proves that the rules behind those lists can still find a fault. If the rule for cut captions, cut controls or lone "&" marks broke and always answered "fine", the walk would stay green and tell us nothing. Please have these rules tried on captions and controls made to fail them, and on sound ones next to the limit. What the walk reports about the real screens, wording included, must stay the same.

The walk tests all end the same way: they gather a list named `faults` and expect it to be empty. That suits a sweep over every screen, but it has a blind side. An empty list means either that the screens are sound or that the rule looking for faults has stopped finding any, and the result does not tell the two apart.

Two of these rules are written straight into the lambda that the walk runs. The search for a "&" that marks nothing is a loop inside the label test, and the search for the panel that cuts a control is a loop inside the window test. As they stand, they can only be run by showing a registered screen, and a sound screen never takes them down the path that reports something.

The other two, `cut` and `cutByFrame`, are already free functions, so a test can call them directly. They need no change, only cases with a known answer. For the two loops, I first need the rule in a place where a test can reach it.

So I take both loops out into functions beside the tests that use them. `hasLoneMark` takes a caption and answers yes or no. `cutInWindow` takes a window and a control and returns the description of the cut, or an empty string. The walk keeps the composition of its message with `describe(w)`, because that is about reporting a control of a screen and not about the rule.

The alternative is to register a deliberately broken screen and expect the walk to complain. I decide against it. The walk calls `EXPECT_TRUE` inside its own lambda, so a planted fault would fail the test instead of proving it, and catching expected failures would need extra machinery. A broken screen would also mix several rules together, while a plain `QWidget` with one child isolates a single one.

Moving the loops must not change their answers. In the mark loop, a "&" followed by another "&" or by a letter or digit is skipped together with the character after it, and any other "&" adds one fault and ends the loop. A boolean carries exactly that, since the present `break` never allows a second fault of this kind for one caption. I turn the condition round so that the function returns true at the first lone mark, and otherwise steps over the pair as before.

Take the caption "Bed & board". The "&" is followed by a blank, so the present loop adds a fault with the text `a lone "&" in "Bed & board"`. With the function, `hasLoneMark` returns true and the walk adds the same text. For "Bed && board" the present loop skips both characters and adds nothing, and the function returns false.

The tricky captions are the runs of marks and the end of the string. "&&&Save" is a pair followed by a real access key, so it is sound. "&&&" is a pair followed by a mark with nothing after it, so it is a fault, and so is "Save &". Together with "Bed && board", these cases would catch a version that forgets to step over the second character or misjudges a mark at the end, so I include them along with the empty caption.

The window rule moves with its order of work untouched. It maps the control into the window, leaves a control of no size alone, and then narrows the area `seen` by each parent up to the window while remembering in `cutBy` which one does the cutting. I keep the condition on `cutBy` as it is, because it decides which name the message carries, and that name must not change.

A small layout shows it with numbers. The window is 200 x 100 and a panel stands at 50,20 with a size of 100 x 60. A control at 60,0 in the panel, 50 x 20 in size, maps to 110,20. It reaches past the panel's right edge but stays inside the window. The present lines describe this as ` at 110,20 50 x 20 is cut by Panel (50,20 100 x 60)`, and the new function returns the same string, which the test pins in full.

The second case moves the panel to 150,20 and lets the control fill it. The panel now holds the control whole, but the window ends at 200, so only 50 pixels of the width are seen. The name must then be the window's, and the area in brackets is 150,20 with a size of 50 x 60. Checking both names guards the choice of `cutBy`, which a plain test for "not empty" would miss.

For captions, I avoid fixed pixel widths, because they depend on the fonts of the machine. The test measures the text with `QFontMetrics` in the same font that it passes on. It then expects a room of exactly that width to be enough and a room one pixel narrower to be too small. The wrapped case does the same with the height, and also gives the caption half its width at the height of one line, where it has to be reported whichever way it overflows.

For frames, the limit is the edge line. In a `QGroupBox` of 100 x 60, a box at 1,1 with a size of 98 x 58 just fits inside the line, while the same box at 0,1 lies on it and must be reported. The expected text, `cut by Frame: 0,1 98 x 58 in 100 x 60`, also fixes the order of the numbers. A plain panel has no such line, so a box that fills it completely has to pass.

None of the new tests shows a window. They rely only on geometry that is set explicitly, so the window manager and the style have no say in the outcome. They form a suite of their own, `CaptionChecks`, without the screen fixture, since no program folder or registered screen is involved. They do create widgets and so need the running application object, which the test program probably sets up for all its tests; that still has to be checked. I also add a sentence to the comment at the head, so that a reader knows that these rules are tried as well as applied.

@@ -1,6 +1,7 @@
 // Every caption of every screen fits its box at 1280 x 1024 and at 1024 x 768, in both
 // display modes: no label, button, option or frame title shows a cut text, no frame or panel cuts a box
-// or a captioned control, and a label beside a box stands on the box's text line.
+// or a captioned control, and a label beside a box stands on the box's text line. The rules
+// that find a cut caption, a cut control and a lone "&" are also tried on faults made for them.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,38 @@
       .arg(parent->height());
 }
 
+// A caption fits a room of just its size, and is cut in one a pixel smaller.
+TEST(CaptionChecks, ACaptionLargerThanItsRoomIsCut) {
+  const QFont font(QStringLiteral("MS Sans Serif"), 8);
+  const QFontMetrics fm(font);
+  const QString text = QStringLiteral("Print the list of vehicles");
+  const int wide = fm.horizontalAdvance(text);
+  const int tall = fm.boundingRect(QRect(0, 0, 2 * wide, 100000), Qt::TextWordWrap, text).height();
+  EXPECT_TRUE(cut({text, font, QRect(0, 0, wide, tall), false}).isEmpty());
+  EXPECT_FALSE(cut({text, font, QRect(0, 0, wide - 1, tall), false}).isEmpty());
+  EXPECT_TRUE(cut({text, font, QRect(0, 0, 2 * wide, tall), true}).isEmpty());
+  EXPECT_FALSE(cut({text, font, QRect(0, 0, 2 * wide, tall - 1), true}).isEmpty());
+  EXPECT_FALSE(cut({text, font, QRect(0, 0, wide / 2, tall), true}).isEmpty());
+}
+
+// A frame's edge line cuts a box that lies on it; a plain panel has no such line.
+TEST(CaptionChecks, ABoxOnItsFramesEdgeLineIsCut) {
+  QWidget window;
+  QGroupBox frame(&window);
+  frame.setObjectName(QStringLiteral("Frame"));
+  frame.setGeometry(0, 0, 100, 60);
+  QLineEdit box(&frame);
+  box.setGeometry(1, 1, 98, 58);
+  EXPECT_TRUE(cutByFrame(&box).isEmpty());
+  box.setGeometry(0, 1, 98, 58);
+  EXPECT_EQ(cutByFrame(&box).toStdString(), "cut by Frame: 0,1 98 x 58 in 100 x 60");
+  QWidget panel(&window);
+  panel.setGeometry(0, 0, 100, 60);
+  QLineEdit filling(&panel);
+  filling.setGeometry(0, 0, 100, 60);
+  EXPECT_TRUE(cutByFrame(&filling).isEmpty());
+}
+
 TEST_F(ScreenWalkTest, EveryCaptionOfEveryScreenFitsItsBox) {
   walkHiddenPanels_ = true;
   walkEveryScreenAtBothSizes([](Screen* s) {
@@ -107,6 +140,23 @@
   });
 }
 
+// Whether a caption holds a "&" that is neither a mark before a letter or digit nor half of a "&&".
+bool hasLoneMark(const QString& c) {
+  for (qsizetype i = 0; i < c.size(); ++i) {
+    if (c[i] != u'&') continue;
+    if (i + 1 == c.size() || (c[i + 1] != u'&' && !c[i + 1].isLetterOrNumber())) return true;
+    ++i;
+  }
+  return false;
+}
+
+TEST(CaptionChecks, ALoneMarkIsFound) {
+  for (const char* c : {"", "Save", "&Save", "Page &2", "Bed && board", "&&&Save"})
+    EXPECT_FALSE(hasLoneMark(QString::fromLatin1(c))) << c;
+  for (const char* c : {"&", "Save &", "Bed & board", "&&&"})
+    EXPECT_TRUE(hasLoneMark(QString::fromLatin1(c))) << c;
+}
+
 // A label marks its access key as a button does, so a "&" in its caption is a mark before a
 // letter or digit, or "&&" for one "&" shown: none is drawn as a "&" nor eats a blank.
 TEST_F(ScreenWalkTest, EveryLabelMarksItsAccessKeyAsAButtonDoes) {
@@ -118,20 +168,55 @@
       auto* l = qobject_cast<ui::Label*>(w);
       if (!l || !l->showsAccessKey()) continue;
       const QString c = l->caption();
-      for (qsizetype i = 0; i < c.size(); ++i) {
-        if (c[i] != u'&') continue;
-        if (i + 1 < c.size() && (c[i + 1] == u'&' || c[i + 1].isLetterOrNumber())) {
-          ++i;
-          continue;
-        }
-        faults << describe(w) + QStringLiteral(": a lone \"&\" in \"%1\"").arg(c);
-        break;
-      }
+      if (hasLoneMark(c)) faults << describe(w) + QStringLiteral(": a lone \"&\" in \"%1\"").arg(c);
       if (l->shownCaption().contains(u'&') && !c.contains(QStringLiteral("&&")))
         faults << describe(w) + QStringLiteral(": shows \"&\" in \"%1\"").arg(l->shownCaption());
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   });
+}
+
+// Where a control stands and what cuts it off: its window or a panel or frame it stands in.
+// Empty when it lies whole inside them all.
+QString cutInWindow(QWidget* window, QWidget* w) {
+  const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+  // A control of no size shows nothing (an empty picture).
+  if (at.isEmpty()) return {};
+  QRect seen = window->rect();
+  QWidget* cutBy = window;
+  for (QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    const QRect room(p->mapTo(window, QPoint(0, 0)), p->size());
+    if (!room.contains(at) && room.contains(seen.intersected(room))) cutBy = p;
+    seen &= room;
+  }
+  if (seen.contains(at)) return {};
+  return QStringLiteral(" at %1,%2 %3 x %4 is cut by %5 (%6,%7 %8 x %9)")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(at.width())
+      .arg(at.height())
+      .arg(cutBy->objectName())
+      .arg(seen.x())
+      .arg(seen.y())
+      .arg(seen.width())
+      .arg(seen.height());
+}
+
+TEST(CaptionChecks, AControlCutByItsPanelOrWindowIsFound) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.resize(200, 100);
+  QWidget panel(&window);
+  panel.setObjectName(QStringLiteral("Panel"));
+  panel.setGeometry(50, 20, 100, 60);
+  QWidget control(&panel);
+  control.setGeometry(0, 0, 100, 60);
+  EXPECT_TRUE(cutInWindow(&window, &control).isEmpty());
+  control.setGeometry(60, 0, 50, 20);
+  EXPECT_EQ(cutInWindow(&window, &control).toStdString(), " at 110,20 50 x 20 is cut by Panel (50,20 100 x 60)");
+  panel.move(150, 20);
+  control.setGeometry(0, 0, 100, 60);
+  EXPECT_EQ(cutInWindow(&window, &control).toStdString(), " at 150,20 100 x 60 is cut by Window (150,20 50 x 60)");
 }
 
 // Every control the walk finds shown lies whole inside its window and inside each panel and
@@ -144,27 +229,8 @@
   walkEveryScreenAtBothSizes([](Screen* s) {
     QStringList faults;
     for (QWidget* w : shownControls(s)) {
-      const QRect at(w->mapTo(s, QPoint(0, 0)), w->size());
-      // A control of no size shows nothing (an empty picture).
-      if (at.isEmpty()) continue;
-      QRect seen = s->rect();
-      QWidget* cutBy = s;
-      for (QWidget* p = w->parentWidget(); p && p != s; p = p->parentWidget()) {
-        const QRect room(p->mapTo(s, QPoint(0, 0)), p->size());
-        if (!room.contains(at) && room.contains(seen.intersected(room))) cutBy = p;
-        seen &= room;
-      }
-      if (seen.contains(at)) continue;
-      faults << describe(w) + QStringLiteral(" at %1,%2 %3 x %4 is cut by %5 (%6,%7 %8 x %9)")
-                                  .arg(at.x())
-                                  .arg(at.y())
-                                  .arg(at.width())
-                                  .arg(at.height())
-                                  .arg(cutBy->objectName())
-                                  .arg(seen.x())
-                                  .arg(seen.y())
-                                  .arg(seen.width())
-                                  .arg(seen.height());
+      const QString fault = cutInWindow(s, w);
+      if (!fault.isEmpty()) faults << describe(w) + fault;
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   });
